The handle-converter tests trust encoder lengths they have not verified. In the out-of-range check, the UTF-8 and UTF-EBCDIC lengths are compared only as a sum, so two wrong lengths can cancel out. In the round-trip test, the returned UTF-EBCDIC length bounds a scan before it is checked. A wrong length from either encoder should fail cleanly and point to that encoder in the out-of-range check.

Both weak spots concern the length an encoder returns. In the out-of-range check, `ToUTF8(utf8, 0x110000, out)` and `ToUTFE(utfe, 0x7FFFFFFF, out)` are added together and compared with `4 + 5`. The comment says the lengths are 4 and 5, but the assertion only establishes that they total 9. In the round-trip loop, `ne` comes straight from `ToUTFE` and is used at once as the end of the `std::all_of` range that computes `trailing`. The comparison with `u::utfe_length(c)` comes only later, inside `ok`.

The sum can hide a real fault. If `ToUTF8` returned 5 and `ToUTFE` returned 4, the present expectation would see 9 and pass, although both answers are wrong. With one expectation per encoder, 5 fails against 4 and 4 fails against 5. The correct pair, 4 and 5, passes either way. The two calls also share `out`, so a stray write fails `untouched(out, 0)` without telling which encoder made it. I give `ToUTFE` its own `oute` buffer, prefilled with the same 0xEE bytes, and check each buffer separately.

The loop has an ordering problem. For U+0041 the right length is 1, so the range from `oute + 1` to `oute + ne` is empty and `trailing` is true. If `ToUTFE` wrongly returned 0, the range would start at `oute + 1` and end at `oute`. That is not a valid range, and passing it to `std::all_of` is undefined behaviour. The test would then depend on the library implementation just when it should report a plain failure. A negative length has the same effect, and a length above 8 puts the end past the buffer. With the comparison done first, a returned 0 makes `sized` false, the scan is skipped, and `ok` becomes false for that code point.

I could clamp `ne` to the buffer size, but that would only keep the scan within bounds while obscuring which value was wrong. Moving the scan into the long `ok` expression would also work, since `&&` already protects `untouched(oute, ne)` there, but it would make that expression harder to read. A named `sized` keeps the current layout, and `ok` can use it in place of the repeated comparison. Surrogates need the same protection, because `trailing` is computed for them too even though their branch ignores it. `utfe_length` gives 4 for that range, which agrees with the `ne == 4` their branch requires, so a correct encoder still has the three fill bytes after the first passed to the scan and the result discarded.

No accepted result changes: the lengths 3 and 4 for surrogates, 4 and 5 for the out-of-range values, and the untouched fill bytes are all still required. These are the tests themselves, so nothing further has to pin them down. What matters is that each expectation now fails on its own encoder's wrong length, and that an unverified length no longer bounds a scan.

@@ -46,16 +46,19 @@
     std::memset(out, 0xEE, 8), std::memset(oute, 0xEE, 8);
     uint32_t back = 0, backe = 0;
     const int64_t ne = ToUTFE(utfe, c, oute);
+    // ne bounds the scan below, so it is compared before it is used: a wrong length of 0 would
+    // put the end of the range before its start, and one above 8 would put it past the buffer.
+    const bool sized = ne == u::utfe_length(c);
     // Every byte after the first must map, through utfe_i8s, into 0xA0..0xBF. For a one-byte
     // result the range is empty and the check holds.
-    const bool trailing = std::all_of(oute + 1, oute + ne, [](uint8_t b) {
+    const bool trailing = sized && std::all_of(oute + 1, oute + ne, [](uint8_t b) {
       return u::utfe_i8s[b] >= 0xA0 && u::utfe_i8s[b] < 0xC0;
     });
     const bool ok =
         U_IS_SURROGATE(c)  // the host refuses them: nothing is written
             ? ToUTF8(utf8, c, out) == 3 && ne == 4 && untouched(out, 0) && untouched(oute, 0)
             : ToUTF8(utf8, c, out) == n && std::memcmp(out, want, n) == 0 && untouched(out, n) &&
-                  FromUTF8(utf8, out, &back) == n && back == c && ne == u::utfe_length(c) &&
+                  FromUTF8(utf8, out, &back) == n && back == c && sized &&
                   untouched(oute, ne) && trailing && FromUTFE(utfe, oute, &backe) == ne &&
                   backe == c;
     // Only the first nine failing code points are reported, in hex, while the count still covers
@@ -81,12 +84,15 @@
   for (int b = 0; b < 256; ++b)  // trailing bytes and unused leads
     EXPECT_TRUE(u::bytesFromI8S[u::utfe_i8s[b]] >= 0 || rejects(FromUTFE, utfe, {char(b)})) << b;
   EXPECT_TRUE(rejects(FromUTFE, utfe, {char(u::i8s_utfe[0xC5]), '\xC1'}));  // a lead, then 'A'
-  uint8_t out[8];
-  std::memset(out, 0xEE, 8);
-  // Out-of-range values still report lengths, 4 and 5, which are checked as one sum while nothing
-  // is written to out.
-  EXPECT_EQ(ToUTF8(utf8, 0x110000, out) + ToUTFE(utfe, 0x7FFFFFFF, out), 4 + 5);
+  uint8_t out[8], oute[8];
+  std::memset(out, 0xEE, 8), std::memset(oute, 0xEE, 8);
+  // Out-of-range values still report lengths, 4 and 5, while nothing is written. Each encoder has
+  // its own expectation and its own buffer, so that wrong lengths cannot cancel out and a stray
+  // write shows which encoder made it.
+  EXPECT_EQ(ToUTF8(utf8, 0x110000, out), 4);
+  EXPECT_EQ(ToUTFE(utfe, 0x7FFFFFFF, oute), 5);
   EXPECT_TRUE(untouched(out, 0));
+  EXPECT_TRUE(untouched(oute, 0));
 }
 
 // Sample characters of `encoding` converted one by one (modal text shifts
